The schemas of the four user lists each spell out the same one-field table in full, including an index tag that merely repeats the field name in lower case. State that common shape once, so a list's field and tag cannot drift apart, and keep the resulting schemas identical.

Each branch of userList builds a complete TableSchema by hand: a file name, one string field and one index tag. Only three things really vary, namely the file name, the field name and the width. The tag is not an independent choice, because it is the field name in lower case in all four branches: zanr for Zanr and zdroj for Zdroj. Table::create expects each tag to name the field it orders by, so renaming a field in one branch and forgetting its tag would give a schema that contradicts itself.

I put the shape into a small file-local function that takes the three varying values and derives the tag with toLower(). Passing the tag as a fourth argument would keep the repetition that causes the risk. Merging Genres with CdStyles, or Sources with CdFormats, because they share field names would be worse: the first pair differs in width, and every list has its own file name. The switch therefore keeps one return per list, and each return now shows only what distinguishes that list.

For UserList::Genres, the present code gives the file Users_za.nrv, a string field Zanr of width 15 and the tag zanr. The new call passes Users_za.nrv, Zanr and 15, and toLower() turns Zanr into zanr, so the schema is the same. For UserList::CdFormats, both forms give Users_c1.nrv, Zdroj with width 20 and the tag zdroj. QString::toLower() does not depend on the user's locale, so the tag is the same on every machine.

The default label stays beside CdStyles, so a value outside the enum still yields the Users_c2.nrv schema. The signature of userList is unchanged, and callers that take the file name or the whole schema from it need no adjustment. A test should pin down the file name, field name, type, width and tag for each of the four lists, since those values describe files that already exist on users' disks.

@@ -100,6 +100,13 @@
             {}};
 }
 
+// The shape all user lists share: one string field, and one index tag that is the field's name in
+// lower case.
+static TableSchema singleFieldList(const QString &fileName, const QString &field, int width)
+{
+    return {fileName, {FieldDef::string(field, width)}, {field.toLower()}};
+}
+
 // The default branch serves CdStyles and also any value outside the enum, so every call returns
 // some schema. CdFormats reuses the field name Zdroj with width 20, and CdStyles uses Zanr with
 // width 20 where Genres uses 15.
@@ -107,22 +114,14 @@
 {
     switch (list) {
     case UserList::Genres:
-        return {QStringLiteral("Users_za.nrv"),
-                {FieldDef::string(QStringLiteral("Zanr"), 15)},
-                {QStringLiteral("zanr")}};
+        return singleFieldList(QStringLiteral("Users_za.nrv"), QStringLiteral("Zanr"), 15);
     case UserList::Sources:
-        return {QStringLiteral("Users_zd.nrv"),
-                {FieldDef::string(QStringLiteral("Zdroj"), 20)},
-                {QStringLiteral("zdroj")}};
+        return singleFieldList(QStringLiteral("Users_zd.nrv"), QStringLiteral("Zdroj"), 20);
     case UserList::CdFormats:
-        return {QStringLiteral("Users_c1.nrv"),
-                {FieldDef::string(QStringLiteral("Zdroj"), 20)},
-                {QStringLiteral("zdroj")}};
+        return singleFieldList(QStringLiteral("Users_c1.nrv"), QStringLiteral("Zdroj"), 20);
     case UserList::CdStyles:
     default:
-        return {QStringLiteral("Users_c2.nrv"),
-                {FieldDef::string(QStringLiteral("Zanr"), 20)},
-                {QStringLiteral("zanr")}};
+        return singleFieldList(QStringLiteral("Users_c2.nrv"), QStringLiteral("Zanr"), 20);
     }
 }
 
